When the user makes the main window taller, the file list does not grow with it. The window can be up to 1516 pixels high, but the file-list box and its table keep their initial height, so the extra space stays empty and long lists still have to be scrolled. At the minimum height of 516, the bottom edge of the box can end up behind the status bar. The box and its table should follow the height that the window gives them, both growing and shrinking. Positions, widths and the options box should stay as they are.

The form pins the window's width at 888 but lets its height range from 516 to 1516, starting at 618. The file-list box is placed once with QRect(10, 90, 871, 411), and the table inside it with QRect(10, 20, 851, 371). Nothing revises those rectangles afterwards, and the comment on the size limits says outright that a taller window does not enlarge the table. So the form offers a vertical resize that brings the user no benefit, although the list is the one part of the window that could use the space.

The box starts at y 90 and is 411 high, so it always ends at 501 in the central widget. The central widget is shorter than the window, because the status bar takes its share. If the status bar is 22 pixels high, which is my assumption since it depends on the style and font, a 1516-pixel window leaves a central widget of 1494. The box still ends at 501, and 993 pixels below it stay blank. At the minimum height of 516 the central widget is 494 high, so the last 7 pixels of the box are cut off.

The cause is that the heights are constants, while the space they should fill is known only once the main window has laid out its central widget. Larger constants would not help: whatever value suits a tall window would be cut off in a short one. The heights have to be recalculated whenever the central widget is resized.

The usual Qt answer is a layout on the central widget, but that would take over the placement of both boxes. Positions, widths and spacing would then come from the style's margins and size hints instead of the pixel values chosen here. The form is deliberately built on absolute geometry, and only one dimension of two widgets is wrong. I prefer to leave the rest of the placement alone and correct just that dimension.

Pinning the window's height would also hide the problem, but it would take away a resize range that users have today. Handling the resize in the window class would split the geometry between two places, and every other window that receives this form would miss the behaviour. The form is set up on plain windows as well as on the application's own, so the form itself should carry it.

I therefore use a small QObject in this unit, FileListFitter, which installs itself as an event filter on the central widget. On a resize event it takes the new height, subtracts the box's y and a gap of 10 pixels, and gives the result to the box. The gap equals the box's distance from the left edge. The table's height then follows from the box's height, less the table's y and the space below the table. That space is read from the initial geometry as 411 - 20 - 371, which is 20, so the proportions inside the box stay as designed. The filter passes each event on, so the central widget still handles its own resize.

With a central widget 1494 high, the box becomes 1394 and the table 1354, and the box ends 10 pixels above the bottom. With a central widget 494 high, the box becomes 394 and the table 354, so the box's lower edge is visible again. If the opening height of 618 leaves 596, the box opens at 496 instead of 411. Anyone who looks at the window will notice that last difference, and it is intended: the unused strip is there from the start today.

Ownership needs no extra work. FileListFitter is a child of the central widget, so Qt deletes it along with the widgets it points to, and each form that is set up gets its own instance. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The fitter has to be created after both rectangles are set, because it reads the lower gap from them. With the minimum window height of 516, the subtraction stays well above zero unless something else takes most of the window.

Until the window is shown, both widgets keep the heights from their setGeometry calls, since Qt delivers the resize event to a hidden widget only when it is shown. Code that inspects the form straight after setupUi therefore still finds 411 and 371. Code that reads those heights after showing the window gets the fitted values instead. I still have to check that the application's own window class does not already adjust them.

A test should show the window at 516, 618 and 1516 and compare the box's bottom with the central widget's height rather than with absolute numbers, because the status bar's height varies. It should also check that the table keeps 20 pixels below it, that shrinking after growing works, and that x, y and width do not change. The comments that call the table's height fixed have to change too, or they would describe the opposite of what the form does.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's form from widgets at fixed pixel positions, each parented to the window
  * so that Qt owns and deletes them. setupUi creates an options box with two password fields, two
- * labels and a check box, a file-list box holding a two-column table, and a status bar. It then
+ * labels and a check box, a file-list box holding a two-column table, and a status bar. Resizing the
+ * window moves none of the widgets inside the boxes, but the file-list box and its table take up the
+ * height that the window leaves them. setupUi then
  * calls retranslateUi, which sets the texts through QCoreApplication::translate under the context
  * "MainWindow", so a later call after installing a translator swaps them in place. Loading this
  * unit also registers the resource collection through a static object.
@@ -17,19 +19,64 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QObject>
 #include <QRect>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QString>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QWidget>
 
+namespace {
+// Fits the height of the file-list box, and of the table inside it, to the central widget each time that
+// widget is resized. Positions and widths stay as setupUi sets them. The object is a child of the central
+// widget, so it goes away together with the widgets it points at.
+class FileListFitter : public QObject
+{
+public:
+    // Both widgets must have their initial geometry already: the space below the table is read from it.
+    FileListFitter(QWidget* area, QGroupBox* box, QTableWidget* table)
+        : QObject(area)
+        , m_box(box)
+        , m_table(table)
+        , m_tableGap(box->height() - table->y() - table->height())
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fit(static_cast<QResizeEvent*>(event)->size().height());
+        }
+        // The event is only observed here; the central widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int areaHeight)
+    {
+        m_box->resize(m_box->width(), areaHeight - m_box->y() - bottomGap);
+        m_table->resize(m_table->width(), m_box->height() - m_table->y() - m_tableGap);
+    }
+
+    // Space between the box and the bottom of the central widget, the same as on the box's left.
+    static constexpr int bottomGap = 10;
+
+    QGroupBox* m_box;
+    QTableWidget* m_table;
+    int m_tableGap;
+};
+} // namespace
+
 void Ui_MainWindow::setupUi(QMainWindow* MainWindow)
 {
     MainWindow->setObjectName(QStringLiteral("MainWindow"));
     MainWindow->resize(888, 618);
     // Equal minimum and maximum widths pin the width at 888, while the height may range from 516
-    // to 1516. Children use absolute geometry, so a taller window does not enlarge the table.
+    // to 1516. Children use absolute geometry; only the heights of the file-list box and its table
+    // follow the window, through FileListFitter.
     MainWindow->setMinimumSize(888, 516);
     MainWindow->setMaximumSize(888, 1516);
 
@@ -68,6 +115,7 @@
     label_2->setObjectName(QStringLiteral("label_2"));
 
     groupBox = new QGroupBox(centralWidget);
+    // The heights of this box and of its table are starting values, in force until the window is shown.
     groupBox->setGeometry(QRect(10, 90, 871, 411));
     groupBox->setAutoFillBackground(false);
     groupBox->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,6 +125,8 @@
 
     tw_filelist = new QTableWidget(groupBox);
     tw_filelist->setGeometry(QRect(10, 20, 851, 371));
+    // Created only now, because it reads the geometry of both widgets. centralWidget owns it.
+    new FileListFitter(centralWidget, groupBox, tw_filelist);
     tw_filelist->setLayoutDirection(Qt::LeftToRight);
     tw_filelist->setObjectName(QStringLiteral("tw_filelist"));
     tw_filelist->setColumnCount(2);
